Cells with several equally steep falls can get a wrong flow direction. If north ties with one other direction, the tie is ignored and the aspect is north. Where opposite falls cancel, as on a ridge, the aspect also becomes north. North should count like any other tied direction. Where falls cancel, slope and aspect should describe a steepest fall, and the outflow should follow the level drops.

ComputeSlopeAndDirection picks the steepest of the eight directions, then counts how many share that value and uses the level gradient when more than one does. The counting loop starts at k = 2, so direction 1, north, is left out. The test `ties <= 1` is meant to recognise a single steepest direction, and it does so for a tie between, say, E and S. If N ties with exactly one other direction, however, the count is 1 and the function returns with aspect 0.

The second fault lies in the gradient itself. If E and W have equal levels, and N and S do too, dzdx and dzdy are both 0, and the last branch sets the aspect to 0. On flat ground that does no harm. On a ridge the interior cell keeps a positive slope and class Interior, so its outflow is split by an aspect that points along the crest. A border cell in the same shape gets slope 0 although its neighbours are lower.

Take an interior cell at 10 with L = 10, E and W at 9 and the other neighbours at 10. Today it returns slope 0.1, aspect 0 and Interior. It should return slope 0.1, aspect 90 and Border, which leads to shares of 0.5 to E and 0.5 to W. With N and E at 9 instead, the count is 1 today and the aspect is 0. With north counted, both derivatives are -0.05 and the aspect becomes 45, while the slope stays 0.1.

I could keep only the aspect of the first steepest direction for a cancelled gradient, but then an interior cell would send its water down one side of a symmetric ridge. Testing for symmetry in DistributeFlowByAspect would override an aspect that a caller passes on purpose. Class Border already selects the split by drops, so returning it from ComputeSlopeAndDirection needs no new interface. Callers will see that class for such interior cells, and I still have to check that the routing module reads nothing else into it. The two faults belong together: once north counts, a border cell with equal falls to N and S also reaches the zero gradient, and without the second correction its slope would drop from 0.1 to 0.

The new case must require a positive steepest slope. Flat cells, pits with a zero gradient and border cells whose entries in s are all -9999 then keep their present slope, aspect and class. A border cell whose tie includes north can now get its slope as an angle in degrees, as other border ties do. Tests should pin both ridge orientations for interior and border cells, the tie between N and E, a single steepest north, and flat ground. The opening comment also needs to mention the ridge case, because such interior cells are no longer split by aspect.

@@ -2,8 +2,9 @@
  * Derives from a cell and its eight neighbours how steeply and which way the water level falls,
  * and splits the outflow accordingly. ComputeSlopeAndDirection yields the class, slope and aspect
  * that DistributeFlowByAspect takes, together with a plan curvature of the ground. Sloping
- * interior cells are split by aspect, other land cells by level drops. No state is kept between
- * calls.
+ * interior cells are split by aspect, other land cells by level drops. An interior cell whose
+ * equally steep falls cancel, as on a ridge, has no usable aspect and is classed as Border, so
+ * that it is split by level drops too. No state is kept between calls.
  */
 #include "lateral/surface_routing/sr_terrain.h"
 
@@ -103,7 +104,7 @@
     result.slope = s[best];
     result.aspect = (best - 1) * 45.0;
     int ties = 0;
-    for (int k = 2; k <= 8; ++k)
+    for (int k = 1; k <= 8; ++k)
         if (s[k] == result.slope) ++ties;
     if (ties <= 1) return result;
     double dzdx, dzdy;
@@ -113,9 +114,15 @@
     } else {
         dzdx = (MirroredLevel(n, 3, z0) - MirroredLevel(n, 7, z0)) / (2 * L);
         dzdy = (MirroredLevel(n, 1, z0) - MirroredLevel(n, 5, z0)) / (2 * L);
-        result.slope = (dzdx != 0 || dzdy != 0)
-                           ? std::atan(std::sqrt(dzdx * dzdx + dzdy * dzdy)) * DegreesPerRadian
-                           : 0.0;
+    }
+    const bool noGradient = dzdx == 0 && dzdy == 0;
+    // On a ridge the falls to both sides cancel, so the gradient gives no aspect although water
+    // can leave. Slope and aspect stay those of the first steepest direction, and class Border
+    // has the outflow split by drops. With z0 = 10, E and W at 9, the others at 10 and L = 10,
+    // the slope is 0.1, the aspect 90, and E and W get 0.5 each.
+    if (noGradient && result.slope > 0) {
+        result.cellClass = Border;
+        return result;
     }
     // dzdx is positive when the east is higher, dzdy when the north is. Both equal and positive
     // means a fall to the south-west: 180 - 45 + 90 = 225.
@@ -123,6 +130,10 @@
         result.aspect = 180 - std::atan(dzdy / dzdx) * DegreesPerRadian + (dzdx / std::fabs(dzdx)) * 90;
     else
         result.aspect = dzdy > 0 ? 180.0 : 0.0;
+    // Without a gradient only cells with nothing lower around them get here, so 0 is right.
+    if (!n.interior)
+        result.slope = noGradient ? 0.0
+                                  : std::atan(std::sqrt(dzdx * dzdx + dzdy * dzdy)) * DegreesPerRadian;
     return result;
 }
 
